The Modbus RTU fuzz target feeds the master nothing but raw input bytes. A response therefore counts only if the fuzzer happens to produce the right station, function, length and checksum, so most inputs are rejected early and the decoding of values is rarely exercised. Let an input choose, through bit 4 of its first byte, that the device answers each request with a well-formed normal or exception reply whose content still comes from the input. Inputs with that bit clear must keep their present meaning, and replies must still arrive in reads of varying size.

ScriptedPort hands the fuzz input to the master as it stands. The constructor takes the first byte for the read size, and every later byte is served by Read in order. Write ignores its data argument and only reports success, so the port never knows what was asked. Whether a response fits its request is left entirely to the fuzzer.

That is a hard thing to hit by mutation. The codec accepts a read response only when station, function, byte count and length match the request and the CRC-16 is right, and for a write it wants the echo of the request. A mutated data byte invalidates the checksum, so even a good seed turns into a rejected frame after the smallest change. The receive and check steps are therefore fuzzed well, while the value decoding behind them probably sees little beyond what the seeds already contain.

There is a second, quieter restriction. IsPacket and WordSwap come from the low two bits of data[1], and the port also serves data[1] as the first byte of the stream. The device has Address 1, so if the first exchange takes its answer from the front of the stream, data[1] must be 1. That forces IsPacket to 1 and WordSwap to 0 in every input whose first answer is accepted. A swapped word order can only meet a good answer later in the stream, after the first exchange has failed.

I want the port to build the envelope and the input to supply the content. When the mode is on, Write passes the request to BuildAnswer. This copies station and function, computes the byte count from the quantity in the request, fills the data from the input and appends the checksum low byte first. I use Crc16 from the codec for that, because the aim here is to get past the check, not to verify the algorithm, and a second CRC in the fuzz target would add code without adding coverage. The alternative of switching the check off in the master is worse: it would alter production code for the fuzzer, and the raw mode still needs that check in place.

The raw stream has to remain, since foreign, truncated and corrupt frames are exactly what it is good at. The read size uses data_[0] % 16, which leaves the upper four bits of the first byte without a meaning of their own. I take 0x10 of these as the switch, kFramedAnswers. The read size is computed as before, and an input with this bit clear takes the same path through Write and Read as now. An existing input whose first byte does have the bit set is read differently from now on. That is acceptable for a corpus, but it is worth knowing.

Each framed answer begins by consuming one input byte that selects its kind. With bit 7 set, the reply is an exception whose code is the lower seven bits; otherwise it is a normal answer. This keeps exception handling within easy reach, where a single mutated byte switches between the two. It also removes the coupling around data[1]: the first answer only looks at bit 7 of it, so the two low bits can select packet mode and word order while the answer remains valid. I put a comment beside the device fields, because the double use of that byte is easy to miss.

Take an input that starts with 0x12, 0x03, and suppose the first request reads 13 registers with function 3. Today chunk_ is 3 and the first byte served is 0x03, which is not station 1, so the answer is foreign. In the new mode chunk_ is still 3, the kind byte 0x03 asks for a normal answer, and WordSwap is non-zero. The port builds station 1, function 3, byte count 26, 26 data bytes taken from data[2] onward and two checksum bytes. Those 31 bytes go out at most 3 at a time.

If the second byte is 0x82 instead, the same request gets 1, 0x83, 0x02 and the checksum, which is a five-byte exception reply with code 2. For writes, a normal answer repeats the address and the following word, six bytes in total with station and function. Function 22 needs both masks in its echo, so there I repeat eight bytes.

A few edges matter. When the input runs out, NextByte returns 0, so the remaining requests get normal answers filled with zeros and a short input still reaches the end of the run. Bit functions round the quantity up to whole bytes, so 9 bits give 2. Read must not depend on a preceding Write: before the first one answer_ is empty and its data pointer may be null, and std::copy_n with a count of zero is fine there, whereas memcpy with a null pointer is not. Each Write reports the whole size as written, so one call should always correspond to one complete request.

A check should replay a few short inputs through the target: the empty one, a single byte 0x10, one with the bit clear, and one framed input for each value of the two low bits of the second byte. A seed with 0x80 to 0x8F as its second byte would cover the exception replies to the first request. What I would look for in coverage is that framed inputs reach the value decoding with both word orders.

@@ -1,6 +1,7 @@
 // Fuzz target for response parsing of the Modbus RTU master: the input is the byte stream a
-// device sends, cut into reads of varying size. It drives a whole batched read and a write
-// through the receive, check and decode steps.
+// device sends, or the content of well-formed answers to the master's requests, cut into reads
+// of varying size. It drives a whole batched read and a write through the receive, check and
+// decode steps.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -9,25 +10,38 @@
 
 namespace {
 
+// Flag in the first input byte, above the four bits that choose the read size: the port frames
+// its answers itself.
+constexpr uint8_t kFramedAnswers = 0x10;
+
 // A port whose replies come from the fuzz input. The first input byte chooses how many bytes
-// each read may return at most; everything written is dropped.
+// each read may return at most, and whether the rest of the input is the raw byte stream of the
+// device (everything written is then dropped) or only the content of answers that the port
+// builds to fit each request, so that they pass the checks and reach the decoding.
 class ScriptedPort final : public modbusrtu::PortIo {
 public:
     ScriptedPort(const uint8_t* data, size_t size) : data_(data), size_(size) {
         if (size_ > 0) {
             chunk_ = (data_[0] % 16) + 1;
+            framed_ = (data_[0] & kFramedAnswers) != 0;
             ++pos_;
         }
         silenceMicroseconds = 0;  // no waits between exchanges
     }
-    bool Write(const BYTE*, DWORD size, DWORD* written) override {
+    bool Write(const BYTE* data, DWORD size, DWORD* written) override {
+        if (framed_) {
+            BuildAnswer(data);
+        }
         *written = size;
         return true;
     }
     bool Read(BYTE* out, DWORD size, DWORD* read) override {
-        const size_t n = std::min<size_t>({static_cast<size_t>(size), chunk_, size_ - pos_});
-        std::memcpy(out, data_ + pos_, n);
-        pos_ += n;
+        const uint8_t* source = framed_ ? answer_.data() : data_;
+        const size_t length = framed_ ? answer_.size() : size_;
+        size_t& pos = framed_ ? answerPos_ : pos_;
+        const size_t n = std::min<size_t>({static_cast<size_t>(size), chunk_, length - pos});
+        std::copy_n(source + pos, n, out);
+        pos += n;
         *read = static_cast<DWORD>(n);
         return true;
     }
@@ -36,6 +50,39 @@
     DWORD InputWaiting() override { return 0; }
 
 private:
+    // The next input byte, 0 when the input is used up.
+    BYTE NextByte() { return pos_ < size_ ? data_[pos_++] : BYTE{0}; }
+
+    // Builds the answer to `request` with the right length and checksum. One input byte chooses
+    // its kind: with bit 7 set an exception reply with the code in the other bits, otherwise the
+    // data of a read, taken from the input, or the echo that confirms a write.
+    void BuildAnswer(const BYTE* request) {
+        const BYTE function = request[1];
+        const BYTE kind = NextByte();
+        answer_.assign(request, request + 2);
+        if (kind & 0x80) {
+            answer_[1] = static_cast<BYTE>(function | 0x80);
+            answer_.push_back(static_cast<BYTE>(kind & 0x7F));
+        } else if (function <= 4) {
+            const size_t quantity = static_cast<size_t>(request[4] << 8 | request[5]);
+            const size_t count = function <= 2 ? (quantity + 7) / 8 : quantity * 2;
+            answer_.push_back(static_cast<BYTE>(count));
+            for (size_t i = 0; i < count; ++i) {
+                answer_.push_back(NextByte());
+            }
+        } else {
+            // Function 22 echoes the address and two masks, the others the address and one word.
+            answer_.insert(answer_.end(), request + 2, request + (function == 22 ? 8 : 6));
+        }
+        const WORD crc = modbusrtu::Crc16(answer_.data(), answer_.size());
+        answer_.push_back(static_cast<BYTE>(crc & 0xFF));
+        answer_.push_back(static_cast<BYTE>(crc >> 8));
+        answerPos_ = 0;
+    }
+
+    bool framed_ = false;
+    std::vector<BYTE> answer_;  // framed answers: the one being read
+    size_t answerPos_ = 0;
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
@@ -82,6 +129,8 @@
 
     DeviceRecord device{};
     device.Address = 1;
+    // The second input byte is also the first of the device's stream. A raw first answer must
+    // carry station 1 there, which fixes both options; framed answers leave them free.
     device.IsPacket = size > 1 ? (data[1] & 1) : 1;
     device.WordSwap = size > 1 ? (data[1] & 2) : 0;
     ScriptedPort port(data, size);
